When a syntax-only parse is told to ignore errors, a parse error in one column of a table field also drops every column after it. Their checks and formulas are not parsed, and the table field's current column stays at the column that failed. An ignored error should cost only the column it occurs in: the later columns are parsed as usual, their formulas count towards the search for circular derivations, and the current column ends at the first one. Parses that do not ignore errors must still stop at the first error, with the failing column current.

The comment at the top of the file promises that every column of a table field is parsed under a handler of its own, so that an error ends only that field's parse. The code keeps that promise for whole fields only. The handler sits around each entry of the form, and FDprstbl runs a plain loop over the columns inside it. When the parse of a column raises the parse error, the unwind goes to the entry's handler and takes the rest of the loop with it.

If errors are not ignored, this does no harm, because FDparse reports the field, sets frcurfld and returns 1, so nothing after the error matters. The trouble is the other path, where vl_syntax and ignore_errors are both set. FDparse then puts vl_help back to 1 and moves on to the next entry as if the table field were finished. The columns after the failing one have not reached FDprsfld at all.

Take a table field with three columns: column 0 has a good check, column 1 a malformed one, and column 2 a formula. Under the present lines, an error-ignoring parse handles column 0, unwinds in column 1 and never looks at column 2. The final statement of FDprstbl, which sets tfcurcol to 0, is skipped as well, so tfcurcol stays 1. If no other field is derived, derivation_parsed is still false and FDparse returns 0 without having read the formula.

With the new lines the same form goes through all three columns. Column 1 unwinds to a handler of its own, the loop carries on with column 2, and tfcurcol ends at 0. The formula now counts as a parsed derivation, so FDparse gets past its early return and goes on to the derivation checks. If column 2 is part of a circle, the answer changes from 0 to 1. A caller will notice that, but it is the right outcome: a malformed check in a neighbouring column is no reason to accept a circular formula, and two separate simple fields already behave this way.

The obvious fix is to guard every column unconditionally inside FDprstbl, but I do not want that. FDprstbl returns nothing, so it would need some way to tell FDparse that a column failed and that the loop has to stop. It would also swallow an exception that code calling FDprstbl under its own handler may rely on today. Guarding the column only while errors are ignored avoids both problems. Otherwise the exception leaves FDprstbl exactly as it does now, tfcurcol stays at the failing column, and FDparse reports the field.

Moving the column loop into FDparse would be another option, but then FDprstbl would either repeat the loop or lose its purpose. Instead, the body of the loop becomes a small helper, parse_column, which sets tfcurcol and FDparscol and calls FDprsfld. FDprstbl calls it either directly or under EXguard. Both ways set the same state in the same order, so the parsers cannot tell which one is in use.

Two decisions are now needed in two places, so each gets one definition. The test for whether errors are ignored becomes errors_are_ignored, the exact negation of the condition FDparse has today. The recovery becomes ignore_error, which restores vl_help and, when the failed text is a formula, sets derivation_error_ignored. That last part has to happen per column. field_is_derived describes the text parsed most recently, so if I looked at it only after the loop, a failed formula in column 0 followed by a good check in column 1 would be forgotten, and an incomplete set of derivations would be checked for circles.

Nesting one guard inside another is safe here. The column's frame is the newest, so it is offered the parse error first, and field_handler answers through vl_except by unwinding to that same frame. No other frame is passed over, so the branch that ends the process is not taken. An unwind for any other reason still passes field_handler and still ends the process, as it does with a single guard. EXguard returns 0 unless its handler took the exception, so its result is enough to tell whether the column failed.

The existing comments have to follow the behaviour. The one at the top of the file should say that the first error ends the whole parse unless errors are ignored, and the one above field_handler should mention columns.

A test should parse the three-column table field with vl_syntax set and errors ignored, and check that column 2 is parsed and tfcurcol is 0. A second case should put a circular formula after a malformed check and expect 1, and a third should put a malformed formula first and expect 0. The same form with errors not ignored should still return 1, with tfcurcol at 1. ZRFDieIgnoreErrs keeps its value between parses, so each case has to set it back to 0, as the language fixture does.

@@ -1,8 +1,10 @@
 // The parse driver: when a form has been brought into memory, FDparse
 // parses the check or formula of every updatable field and of every column
-// of its table fields, each under a handler of its own so that an error
-// ends only that field's parse; then it folds constant derivations and
-// refuses circular ones. It also keeps the switches the parsers share: the
+// of its table fields under a handler. The first parse error ends the
+// parse of the form, unless a syntax-only parse ignores errors: then it
+// ends only the parse of its own field or column. Afterwards FDparse folds
+// constant derivations and refuses circular ones. The driver also keeps
+// the switches the parsers share: the
 // marker that lists were loaded from the database and the ignore-errors
 // switch of syntax-only parsing.
 #include <portlayer/er.h>
@@ -22,8 +24,9 @@
 bool field_is_derived = false;
 bool derivation_error_ignored = false;
 
-// Around each field: the parse error unwinds here; an unwinding for any
-// other reason leaves the form half parsed and ends the process.
+// Around each field, and around each column while errors are ignored: the
+// parse error unwinds here; an unwinding for any other reason leaves the
+// form half parsed and ends the process.
 int32_t field_handler(EX_ARGS *args)
 {
     if (args->exarg_num == EX_UNWIND) {
@@ -31,6 +34,33 @@
         PCexit(-1);
     }
     return vl_except(args);
+}
+
+// Whether the parse goes on after a parse error: only a syntax-only parse
+// with the ignore-errors switch on does.
+bool errors_are_ignored()
+{
+    return vl_syntax != 0 && ignore_errors != 0;
+}
+
+// Goes on after the ignored error of the field or column just parsed. A
+// formula that failed leaves the derivations incomplete: they are then not
+// checked for circles.
+void ignore_error()
+{
+    vl_help = 1;
+    if (field_is_derived)
+        derivation_error_ignored = true;
+}
+
+// Parses one column of a table field, made the current column.
+void parse_column(FRAME *frame, FIELD *entry, TABLEFLD *table, int32_t c)
+{
+    TFCOLUMN *column = fd::column_at(table, c);
+    table->tfcurcol = c;
+    FDparscol = c;
+    if (column != nullptr)
+        FDprsfld(frame, entry, &column->flhdr, &column->fltype);
 }
 
 // The headers of a field: a simple field's, or every column's.
@@ -111,15 +141,13 @@
         });
         if (vl_help != 0)
             continue;
-        if (vl_syntax == 0 || ignore_errors == 0) {
+        if (!errors_are_ignored()) {
             ZRFDerror(field_is_derived ? E_FD1F4A_FORMULA_NOT_PARSED : E_FD1F49_CHECK_NOT_PARSED, 2,
                       frame->frname, FDgetname(frame, i));
             frame->frcurfld = i;
             return 1;
         }
-        vl_help = 1;
-        if (field_is_derived)
-            derivation_error_ignored = true;
+        ignore_error();
     }
     if (!derivation_parsed || derivation_error_ignored)
         return 0;
@@ -133,11 +161,14 @@
 void FDprstbl(FRAME *frame, FIELD *entry, TABLEFLD *table)
 {
     for (int32_t c = 0; c < table->tfcols; ++c) {
-        TFCOLUMN *column = fd::column_at(table, c);
-        table->tfcurcol = c;
-        FDparscol = c;
-        if (column != nullptr)
-            FDprsfld(frame, entry, &column->flhdr, &column->fltype);
+        if (!errors_are_ignored()) {
+            // An error goes to the field's handler, this column still current.
+            parse_column(frame, entry, table, c);
+            continue;
+        }
+        // An ignored error ends this column's parse, not the table field's.
+        if (EXguard(field_handler, [=] { parse_column(frame, entry, table, c); }) != 0)
+            ignore_error();
     }
     table->tfcurcol = 0;
 }
